A server message with an emoticon such as ":/" loses part of its wording. "Sorry :/ write to help@example.org" comes out as "Sorry :/example.org", and a message cut short with an ellipsis loses what stands between the emoticon and the ellipsis. A colon with no scheme before it and a single slash or backslash after it should leave the following words alone. The same should hold for "Sorry:/ write to…", where an ordinary word touches the colon and a blank follows the slash. Real addresses must still lose their user information as they do now, so that people can read the whole message.

The function works on free text from a server, and src/update/NetworkText.cpp passes its result through Cleaned and CutShort. What it takes out is therefore missing from a line that somebody probably reads. Leaving out the user information of an address is its job, but swallowing half a sentence because of an emoticon is not.

The cause is in AuthorityAfter. It counts the slashes from `i` and sets `afterColon` when the character before `i` is a colon. It then returns `end` if `slashes >= 2 || (afterColon && slashes == 1)`. The second half of that condition never asks what stands before the colon. SchemeBefore is consulted only in the branch for no slashes at all, so a colon with one slash counts as the start of an address even when no scheme is there.

Take "Sorry :/ write to help@example.org". The colon is at index 6, so AuthorityAfter is called with 7, finds one slash and returns 8. No slash, question mark or hash follows, so the authority runs to the end of the text. By the contract in the header, everything from there to the last "@" goes, blanks included. The result is "Sorry :/example.org", which tells the reader nothing about where to write.

An ellipsis at the end makes it worse, because no "@" is needed then. The header says that an authority running into the cut goes whole. "Server moved :/ we will be back soon…" therefore becomes "Server moved :/…", and the sentence is gone although it contains nothing that looks like an address.

The header describes the starting points as a scheme followed by slashes, two slashes alone, or the colon of a scheme that always has a server. A colon after a blank is none of these, so the present result goes beyond the contract. Asking for a scheme in the one-slash case brings the code back to it, and the header comment needs no new wording.

A plain test that SchemeBefore returns something non-empty would repair the first example, but not "Sorry:/ write to help@example.org". There the word touches the colon, and "Sorry" consists entirely of scheme characters. What sets this text apart from an address is the blank after the slash. For a scheme that does not always have a server, I therefore also want text directly after the single slash. An address such as "db:/u:p@host" still qualifies, because "u" follows the slash at once.

That blank must not matter for http, https, ws, wss and ftp. A browser reads an authority after their colon with any number of slashes, and the header says that blanks inside the authority go too. "https:/ u:p@host" therefore has to keep starting an authority after its one slash. With no slash, the present code already requires a non-blank character after the colon, and I keep that condition for these five schemes.

This gives three cases instead of two, so a yes-or-no answer from IsSchemeWithServer no longer suffices. I replace it with KindOf, which returns a SchemeKind of None, Other or WithServer, and HasAuthorityAfterColon holds the rule for each kind. I prefer this to further terms in the existing conditions. Those already mix the slash count, the colon and the scheme, and it is easy to miss there that one branch skips the scheme. The list of schemes and its case-insensitive comparison stay as they are.

I considered recognising emoticons by their spelling and decided against it. A list would have to include ":/", ":\" and their variants, and it would still miss a colon after a bracket or a quotation mark. Asking whether a scheme stands before the colon covers all of these. SchemeBefore also skips leading digits and signs up to the first letter, so "10:/" and "-:/" have no scheme either and count as None.

UserInformationRanges visits the slash after a colon as well. When the colon starts nothing, the loop moves on by one, and that slash qualifies as the first of its run. AuthorityAfter then receives the same index as before and looks back at the same colon, so the answer is again -1. The check therefore belongs inside AuthorityAfter. If it stood only in the colon case of the loop, the slash would bring the old result back one step later. I note this beside the condition in the loop, because the double visit is not obvious.

Two or more slashes are decided before the scheme is looked at, so "//u:p@host" and "://u:p@host" start an authority exactly as now. One small difference arises when a scheme of the kind Other and its single slash end the text, as in "foo:/". AuthorityAfter now returns -1 where it returned the length of the text. No characters follow in either case, so there is nothing to leave out and the output is the same.

An address after an emoticon also has to be found. In "Sorry :/ https:u:p@host" the present code starts the authority right after the first slash and takes the word "https:" along with the user information, which gives "Sorry :/host". With the new rule the first colon starts nothing and the loop goes on to the colon of "https". That colon has a scheme of the kind WithServer with text right after it, so the result is "Sorry :/ https:host".

A test should pin both sides. "Sorry :/ write to help@example.org", the same text with a backslash, "Sorry:/ write to help@example.org" and "Server moved :/ we will be back soon…" should come back unchanged. "https:/u:p@host", "https:/ u:p@host", "db:/u:p@host" and "://u:p@host" should still lose "u:p@", with the blank before it in the second. The text with an emoticon followed by "https:u:p@host" belongs there too, because it shows that the scan goes on after a colon it has passed over. Tabs and line breaks deserve some care in such tests, since the header says they are passed over, and a word on the line above can then touch the colon.

@@ -7,13 +7,25 @@
 
 const QChar kEllipsis(0x2026);
 
-// Schemes whose addresses always have a server, so a browser reads an
-// authority after their colon with any number of slashes, none included.
-bool IsSchemeWithServer(const QString& scheme)
+// What stands before a colon, by what may follow it.
+enum class SchemeKind {
+    // No scheme: the colon is punctuation, or part of an emoticon like ":/".
+    None,
+    // A scheme whose addresses need not have a server, or a mere word that
+    // could be one.
+    Other,
+    // A scheme whose addresses always have a server, so a browser reads an
+    // authority after its colon with any number of slashes, none included.
+    WithServer,
+};
+
+SchemeKind KindOf(const QString& scheme)
 {
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
                                         QStringLiteral("wss"), QStringLiteral("ftp")};
-    return schemes.contains(scheme, Qt::CaseInsensitive);
+    if (scheme.isEmpty())
+        return SchemeKind::None;
+    return schemes.contains(scheme, Qt::CaseInsensitive) ? SchemeKind::WithServer : SchemeKind::Other;
 }
 
 bool IsSlash(QChar c)
@@ -24,6 +36,12 @@
 bool EndsAuthority(QChar c)
 {
     return IsSlash(c) || c == u'?' || c == u'#';
+}
+
+// Whether the text goes on at `i` with something other than a blank.
+bool HasTextAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && !text[i].isSpace();
 }
 
 bool IsSchemeCharacter(QChar c)
@@ -69,7 +87,8 @@
 
 // The scheme that ends just before `colon`, as a browser would take it from
 // the text around it: the letters, digits and "+-." before the colon, from
-// the first letter.
+// the first letter. Empty when there is no letter among them, as for a colon
+// after a blank or a bracket.
 QString SchemeBefore(const QString& text, qsizetype colon)
 {
     qsizetype start = colon;
@@ -80,32 +99,54 @@
     return text.sliced(start, colon - start);
 }
 
-// Where the authority begins for an address whose scheme, slashes or both
-// end at `i` (before the first of its slashes), or -1 when none begins
-// there.
+// Whether an authority follows a colon with one slash or none after it.
+// `textNext` tells whether text follows them without a blank: a word, a
+// colon, a slash and a blank are a sentence with an emoticon in it, unless
+// the word is a scheme that always has a server.
+bool HasAuthorityAfterColon(SchemeKind kind, qsizetype slashes, bool textNext)
+{
+    switch (kind) {
+    case SchemeKind::None:
+        return false;
+    case SchemeKind::Other:
+        return slashes == 1 && textNext;
+    case SchemeKind::WithServer:
+        return slashes == 1 || textNext;
+    }
+    return false;
+}
+
+// Where the authority begins for an address whose slashes, if any, begin at
+// `i`, right after the colon of its scheme if it has one, or -1 when none
+// begins there. Two slashes are enough alone; fewer need a scheme.
 qsizetype AuthorityAfter(const QString& text, qsizetype i)
 {
     qsizetype end = i;
     while (end < text.size() && IsSlash(text[end]))
         ++end;
     const qsizetype slashes = end - i;
-    const bool afterColon = i > 0 && text[i - 1] == u':';
-    if (slashes >= 2 || (afterColon && slashes == 1))
+    if (slashes >= 2)
         return end;
-    if (afterColon && slashes == 0 && end < text.size() && !text[end].isSpace()
-        && IsSchemeWithServer(SchemeBefore(text, i - 1)))
-        return end;
-    return -1;
+    if (i == 0 || text[i - 1] != u':')
+        return -1;
+    const SchemeKind kind = KindOf(SchemeBefore(text, i - 1));
+    return HasAuthorityAfterColon(kind, slashes, HasTextAt(text, end)) ? end : -1;
 }
 
-// The ranges of `text` that hold user information, in order.
+// The ranges of `text` that hold user information, in order. The words after
+// an emoticon like ":/" are not taken for an authority, so they stay
+// readable, and an address among them is still found.
 QList<std::pair<qsizetype, qsizetype>> UserInformationRanges(const QString& text)
 {
     QList<std::pair<qsizetype, qsizetype>> ranges;
     const bool cut = text.endsWith(kEllipsis);
     for (qsizetype i = 0; i < text.size();) {
-        const bool mayStart = text[i] == u':' || (IsSlash(text[i]) && (i == 0 || !IsSlash(text[i - 1])));
-        const qsizetype start = mayStart ? AuthorityAfter(text, text[i] == u':' ? i + 1 : i) : -1;
+        // The slash after a colon that started nothing is asked about once
+        // more. AuthorityAfter looks back at the colon, so the answer is the
+        // same for both.
+        const bool colon = text[i] == u':';
+        const bool firstSlash = IsSlash(text[i]) && (i == 0 || !IsSlash(text[i - 1]));
+        const qsizetype start = colon || firstSlash ? AuthorityAfter(text, colon ? i + 1 : i) : -1;
         if (start < 0) {
             ++i;
             continue;
